When a slider's handle sits in an inset area inside the slider, so that it does not overhang the ends, pressing or dragging puts the handle beside the pointer, because the pointer is measured against the whole slider. The handle should land under the pointer there, in horizontal and vertical sliders. Sliders whose handle is a direct child, or that have none, should respond as they do now.

SetFromPointer takes the slider's own ScreenRect as the box and turns the pointer position into a fraction of it. That is right as long as the handle travels over that same rectangle. As far as I know the drawing side, the handle is anchored at the normalized value within its parent's rectangle. Once a layout puts an inset object between slider and handle, the pointer and the handle are therefore measured against two different lengths.

Take a horizontal slider at x 0, 200 wide, with an inset area at x 20, 160 wide. At a normalized value of 0.25 the handle's anchor lies at x 60. Pressing exactly there gives 60 / 200 = 0.3 today, so the handle jumps away from the pointer. Measured against the inset area, the same press gives (60 - 20) / 160 = 0.25 and nothing moves. A press at x 180, the far end of the handle's travel, gives 0.9 today and 1 with the new measure. A press at x 10, left of the inset area, gives -0.0625, and SetNormalizedValue probably clamps that to 0, which a test should confirm.

The track can be derived from what is already configured: the handle's UiRect knows its parentRect. I prefer that to a separate setting for the track, which would need a new member on the class and could disagree with where the handle really is. Correcting by half the handle's width would be another way, but it assumes one particular inset, whereas the parent's rectangle is exact for any. The formulas for t stay as they are and only the box they read changes, so the vertical case follows along; its comment now speaks of a track instead of a box.

Three cases need the slider's own rectangle. Without a handle, or with a handle that has no UiRect or no parent UiRect, there is no track to measure. A handle kept outside the slider has a parent that says nothing about the slider's length, so TrackRect walks up from the track's object and accepts it only if it reaches the slider. A grouping object with no length along the slider would send every press to 0, so it is passed over too, and such a layout keeps the pointer response it has today. For a handle that is a direct child, parentRect should be the slider's own UiRect, which makes the box the same as before.

The settings screens set their sliders through SetValue and SetValueWithoutNotify, so they do not pass through this code. Tests should pin down the inset example at x 60 and x 180, a vertical slider with an inset area, and a direct child handle giving the old result. They should also cover a handle outside the slider and a zero-width grouping object, both of which should measure against the slider itself.

@@ -15,6 +15,28 @@
 #include <exception>
 
 namespace quillmere::platform {
+
+namespace {
+
+/// The rectangle the handle travels in, which the pointer is measured against. The handle is
+/// anchored in its parent, so an inset area between the slider and the handle is the track;
+/// without one it is the slider's own rectangle.
+SDL_FRect TrackRect(const GameObject& slider, const UiRect& own, const GameObject* handle, bool vertical) {
+    const SDL_FRect whole = own.ScreenRect();
+    const UiRect* handleBox = handle ? handle->GetComponent<UiRect>() : nullptr;
+    const UiRect* track = handleBox ? handleBox->parentRect() : nullptr;
+    if (!track) return whole;
+    // The parent of a handle kept outside the slider says nothing about the slider's length.
+    const GameObject* o = &track->gameObject();
+    while (o && o != &slider) o = o->parent();
+    if (!o) return whole;
+    // An object that only groups may have no size; measured against it, every press would give 0.
+    const SDL_FRect box = track->ScreenRect();
+    const float length = vertical ? box.h : box.w;
+    return length > 0.0f ? box : whole;
+}
+
+} // namespace
 
 void Slider::Describe(FieldSet<Slider>& f) {
     DescribeSelectable(f);
@@ -72,9 +94,11 @@
 void Slider::SetFromPointer(glm::vec2 p) {
     const UiRect* r = rect();
     if (!r) return;
-    const SDL_FRect box = r->ScreenRect();
+    // Along the handle's track, so the handle lands under the pointer: in a track at x 20, 160
+    // wide, a pointer at 60 gives 0.25, however far the slider reaches beyond it.
+    const SDL_FRect box = TrackRect(gameObject(), *r, handleRect.get(), vertical);
     float t = 0.0f;
-    // Canvas y runs down, so the distance is taken from the bottom edge: in a box at y 100, 200
+    // Canvas y runs down, so the distance is taken from the bottom edge: in a track at y 100, 200
     // tall, a pointer at 250 gives 0.25.
     if (vertical) t = box.h > 0.0f ? (box.y + box.h - p.y) / box.h : 0.0f;
     else t = box.w > 0.0f ? (p.x - box.x) / box.w : 0.0f;
